capture_bench measures the Source Layer capture of an 8-bit world only, although the alpha read also handles 16-bit and 32-bit float worlds. The cost of those depths cannot be measured today, and a depth given after the repeat count is silently ignored. Let an optional fourth argument choose 8, 16 or 32 bits per channel, with the same logo in the world at that depth and the depth shown in the report. Any other value should stop the benchmark with an error message and exit code 1. Without the argument, it should keep measuring 8 bits.

The benchmark fixes the depth in three places that have to agree. It builds a `std::vector<PF_Pixel>` with alpha scaled by 255, it passes the literal 8 to `readWorldAlpha`, and it prints "8 bits" in the world line. The argument parsing stops at `repeats`, so anything after it is dropped without a word. `readWorldAlpha` itself takes the depth as a parameter and has a separate conversion for each one: division by 255, a factor of 1/32768, or a clamp to [0, 1] that also turns NaN into 0. Two of those three paths therefore have no number in this report.

The depth matters to the stage being measured. A 1920-pixel row takes 7680 bytes as `PF_Pixel`, 15360 as `PF_Pixel16` and 30720 as `PF_PixelFloat`, so a float world makes the alpha read walk four times the memory. The later stages work on `layerMap`, which holds floats whatever the source depth is, so I expect the difference to sit mostly in the first stage. That stage counts towards the cache-hit frame as well as the cold one, which makes it worth measuring.

I add the depth as a fourth positional argument, because width, height and repeats are already positional and a named option would need a second parsing style. The alternative is to run all three depths on every invocation. That would triple the run time and change the report for people who only want the existing numbers. With one depth per run, the table keeps its shape and the default run still uses 8 bits.

The pixel construction moves into a template, `makeLogoWorld`, parameterised on the pixel type. The three pixel structs share the field order alpha, red, green, blue, so a single loop serves them all, with the channel type taken from `Pixel::alpha`. The full channel value comes in as `white`: `PF_MAX_CHAN8`, `PF_MAX_CHAN16` or 1.0. The integer depths keep the existing add-0.5 rounding, while float must not have it, since adding 0.5 would turn a transparent pixel into a half-opaque one. I keep one typed vector per depth in `main` and size only the one in use, which avoids writing pixels of one type into storage of another. Only the `world.data` pointer needs a cast, because the host declares it as 8-bit pixels at every depth.

Take an alpha of exactly 0.5. At 8 bits, the present expression and the new one both give 0.5 × 255 + 0.5 = 128. At 16 bits the new code computes 16384.5 and stores 16384, which reads back as 0.5, and at 32 bits it stores 0.5 directly. For the command `capture_bench 1920 1080 15 16`, the present program ignores the 16 and reports an 8-bit world. The new one builds a `PF_Pixel16` world, reads it as 16 bits and prints "16 bits".

That example also shows that the digest in the last line of the report is not comparable between depths. `summarizeMap` hashes int(value × 255), so a stored 128 at 8 bits comes back as about 0.502, whereas 0.5 becomes 127. Soft edges quantise differently, and a box could shift slightly at the 0.005 threshold for the same reason. This is a property of the source data, so I leave it alone. Digests should be compared only between runs of equal depth.

An unsupported depth has to be refused before any work starts. `readWorldAlpha` returns false and writes nothing for a world it cannot read, and the timing loop ignores that result, so a depth of 10 would probably time an empty call and then digest a map of zeros. The check accepts exactly 8, 16 and 32, and it also catches non-numeric text, because `atoi` returns 0 for it. The message goes to stderr in the same form as the width and height message, with the same exit code 1.

A check of this should confirm that a run without the fourth argument still prints "8 bits" and the same digest and box as before. It should also confirm that 16 and 32 complete with their depth in the world line, and that 10 exits with 1. The only compatibility cost is that a script passing a stray fourth argument now has it interpreted. The header comment also needs to describe 8 bits as the default and list the new argument.

@@ -1,10 +1,10 @@
 // Source-layer capture benchmark: the host-side cost per frame of turning a Source Layer world into
-// the emission map, on the CPU (no OpenCL is involved). A 1920 × 1080 8-bit world holds a logo-like
+// the emission map, on the CPU (no OpenCL is involved). A world, 1920 × 1080 and 8-bit by default, holds a logo-like
 // alpha (a soft-edged ring, a disc and a row of letter-like bars); the stages are the alpha read,
 // the layer map's box and digest, the composition resample (16 sub-samples per pixel) and the box
 // of its result. A cold frame runs all of them; a frame whose cache key holds runs only the first
 // two, which the key needs, and reuses the cached composition map.
-//   capture_bench [width height [repeats]]      (default: 1920 1080 15)
+//   capture_bench [width height [repeats [bits]]]      (default: 1920 1080 15 8; bits: 8, 16 or 32)
 #include <time.h>
 
 #include <algorithm>
@@ -45,6 +45,25 @@
     return a;
 }
 
+// Fills `pixels` with the logo in white at one depth and points `world` at them, rows unpadded.
+// `white` is the depth's full channel value; the integer depths round to the nearest value, float
+// (white 1) keeps the alpha as it is.
+template <typename Pixel>
+void makeLogoWorld(int width, int height, float white, std::vector<Pixel>& pixels, PF_EffectWorld& world) {
+    using Channel = decltype(Pixel::alpha);
+    const float rounding = white > 1.0f ? 0.5f : 0.0f;
+    const Channel full = Channel(white);
+    pixels.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] =
+                Pixel{Channel(logoAlpha(x, y, width, height) * white + rounding), full, full, full};
+    world.width = width;
+    world.height = height;
+    world.rowbytes = width * A_long(sizeof(Pixel));
+    world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
+}
+
 // This thread's CPU time: other processes sharing the machine stretch the wall time of a stage but
 // not its CPU time, so both are printed.
 double threadCpuMilliseconds() {
@@ -69,6 +88,11 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int bits = argc > 4 ? std::atoi(argv[4]) : 8;
+    if (bits != 8 && bits != 16 && bits != 32) {
+        std::fprintf(stderr, "capture_bench: bits must be 8, 16 or 32\n");
+        return 1;
+    }
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "capture_bench: width and height must be positive\n");
         return 1;
@@ -81,19 +105,19 @@
 #else
     std::printf("build:   debug, " __DATE__ "\n");
 #endif
-    std::printf("world:   %d x %d, 8 bits, composition %d x %d, median of %d runs\n\n", width, height, width, height,
-                repeats);
+    std::printf("world:   %d x %d, %d bits, composition %d x %d, median of %d runs\n\n", width, height, bits, width,
+                height, repeats);
 
-    std::vector<PF_Pixel> pixels(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] =
-                PF_Pixel{A_u_char(logoAlpha(x, y, width, height) * 255.0f + 0.5f), 255, 255, 255};
+    std::vector<PF_Pixel> pixels8;
+    std::vector<PF_Pixel16> pixels16;
+    std::vector<PF_PixelFloat> pixels32;
     PF_EffectWorld world{};
-    world.width = width;
-    world.height = height;
-    world.rowbytes = width * A_long(sizeof(PF_Pixel));
-    world.data = pixels.data();
+    if (bits == 8)
+        makeLogoWorld(width, height, float(PF_MAX_CHAN8), pixels8, world);
+    else if (bits == 16)
+        makeLogoWorld(width, height, float(PF_MAX_CHAN16), pixels16, world);
+    else
+        makeLogoWorld(width, height, 1.0f, pixels32, world);
 
     // The layer at 100 % with its anchor in its middle, placed a little off the composition centre:
     // every composition pixel takes its 16 sub-samples from the layer.
@@ -113,7 +137,7 @@
     for (int i = 0; i < repeats + 1; ++i) {
         Stamp t[kStages + 1];
         t[0] = Stamp::now();
-        cindel::readWorldAlpha(world, 8, layerMap.data());
+        cindel::readWorldAlpha(world, bits, layerMap.data());
         t[1] = Stamp::now();
         layerHash = cindel::summarizeMap(layerMap.data(), width, height).hash;
         t[2] = Stamp::now();
